The one-lens grid calls return 1 when the lens circle differs from the previous one and 0 when it is the same, and that circle is process-wide. Our entry point tests inherit whatever circle an earlier test left, so EntryCodes has to accept either code from the first call and would miss a call that never reports a change. Make each test's one-lens results independent of the tests before it, and require the exact codes. Also check that the repeated call rewrites the same grid, that failing and other entry points leave the circle alone, and that returning to an earlier size counts as a change.

The one-lens grid calls have a memory. They store the file's scaled circle through `lens_circle_store`, which compares it with the last changed circle, and they return 1 when the centre or the integer part of the radius differs, or 0 when they are equal. That state is process-wide, so it outlives a single test. The two `SetUp` functions here install the calibration key and do nothing about the circle, so each test starts from whatever the last one-lens call in the process left behind.

The consequence shows in `ReturnTheDocumentedCodes`. For a `kWritten` case the first call is checked with `single == 0 || single == 1`, and the comment says openly that either may come back. The test cannot be stricter, because the answer depends on which tests ran earlier. The repeated call must return 0, but that proves little when the first call was allowed to return 0 as well.

Two starting states make this concrete. Suppose the stored circle is (960, 540) with radius 690 and a case at 1920 x 1080 produces the same circle. The first call then returns 0 and the present check passes. If the stored circle is all zero, the same call returns 1 and the check also passes. Now suppose the call were broken so that it always answered 0: the first call would pass with 0 and the repeated call would pass with 0, although no change is ever reported.

With a known starting circle, both starting states become one. The stored circle is all zero when the test begins, so a fixture with a real circle must give `CALIB_ENTRY_CIRCLE_CHANGED` first and `CALIB_ENTRY_OK` on the repeat. The call that always answers 0 fails at the first expectation. The leftover (960, 540, 690) no longer matters, because it is replaced before the test body starts.

The header offers a clean way to get there. `lens_circle_store` is public and its contract covers what I need: storing a default `LensCircle` makes it the last circle, and it also becomes the last changed circle if it differs from the current one. If the last changed circle is already equal to it, nothing needs to change. The header also says the last circle is all zero before the first store, so this restores the state that `lens_circle_last` reports in a fresh process.

I considered making an extra one-lens call at some odd size before each check, which would also move the state. That needs a second valid fixture or size whose circle is certain to differ, and it uses the function under test to prepare its own test. Storing the zero circle directly is simpler and has no such dependency. I also prefer `SetUp` to a reset inside individual tests, because a new test in either fixture then gets the same start without its author having to remember it. A small helper does the store and confirms the result through `lens_circle_last`, so a reset that did not work would be reported as such.

`kWritten` can stay as the marker in the table, since it still means a sequence of two calls and not a single code. Its comments have to change, because they promise 0 or 1 for the first call. They should now say 1 and then 0.

The repeated call in the same block has a second weakness. Its return value is checked, but `mark` still holds the first call's data, so a repeat that returns 0 without writing anything would go unnoticed. I keep a copy of the grid, fill `mark` with -1 again and compare after the second call. The circle test already expects this behaviour from the video form after clearing its grid, and the same rule should hold for the image form, which a photo case uses.

Failing calls deserve a check too, now that the start is known. When the one-lens call finds no usable one-lens record there is no circle to store, so `lens_circle_last` should still be all zero, just as the grid should still be all -1. Before the reset this could not be stated simply. The two-lens calls, the probe and the stitch are not one-lens grid calls, and the state's header describes it as the circle a one-lens grid call saw. I therefore take the circle right after the first one-lens call and compare it once more at the end of the test, after every other entry point has run on the same fixture.

In the circle test the loop ends with a repeated call that returns 0 and rewrites the grid. What it leaves open is whether a size that was used earlier counts as new when it comes back. By the contract of `lens_circle_store` it does, because the comparison is with the last changed circle and not with a history. Calling with the first case's size after the loop should give 1 and restore that case's centre and radius. This depends on the last case having a different circle from the first, which is probably so since the loop runs through several picture sizes, and I have to confirm it in the table.

The reset itself should also be pinned down, since everything else rests on it. A short test runs two rounds on one file at one size: the first call returns 1, the second returns 0, and then the circle is forgotten. Without the reset between them, the second round would begin with 0, because the file and the size are the same. With it, both rounds give the same pair of codes, which is exactly the independence that I want between tests.

There is one edge to keep in mind: a fixture whose scaled circle were centred at (0, 0) with a radius below 1 would look unchanged after the reset. No sensible camera record gives that, so the zero circle is a safe start. The radius comparisons in the helper use `EXPECT_FLOAT_EQ`, since the radius is a float, and the centre is compared exactly. All of this stays within the tests and asks nothing new of the calibration code.

@@ -23,9 +23,25 @@
 using entry_test::Media;
 namespace ts = testing_support;
 
-// This is not a result code. It marks cases where the one-lens call writes its grid and returns 0
-// or 1, and where a repeat call then returns 0.
-constexpr int kWritten = -100;   // one-lens grid calls: 0 or 1, the grid written
+// This is not a result code. It marks cases where the one-lens call writes its grid and returns
+// CALIB_ENTRY_CIRCLE_CHANGED, and where a repeat call then returns CALIB_ENTRY_OK.
+constexpr int kWritten = -100;   // one-lens grid calls: 1 and then 0, the grid written
+
+// Checks the circle that the last one-lens call stored.
+void expect_last_circle(const LensCircle& want) {
+    const LensCircle last = lens_circle_last();
+    EXPECT_EQ(last.cx, want.cx);
+    EXPECT_EQ(last.cy, want.cy);
+    EXPECT_FLOAT_EQ(last.radius, want.radius);
+}
+
+// The last circle is process-wide and decides whether a one-lens call returns 0 or 1. Storing the
+// all-zero circle, which no fixture has, makes the next one-lens call report a change whatever
+// ran before.
+void forget_last_circle() {
+    lens_circle_store(LensCircle{});
+    expect_last_circle(LensCircle{});
+}
 
 // One fixture and the result expected from each of the four entry points on it.
 struct CodeCase {
@@ -40,8 +56,12 @@
 
 class EntryCodes : public ::testing::TestWithParam<CodeCase> {
 protected:
-    // Each test installs the fixture key first, because the calls below decipher with it.
-    void SetUp() override { ASSERT_EQ(calib_set_key(entry_test::kKey), 0); }
+    // Each test installs the fixture key first, because the calls below decipher with it. It also
+    // forgets the circle of earlier tests, so that the one-lens codes do not depend on them.
+    void SetUp() override {
+        ASSERT_EQ(calib_set_key(entry_test::kKey), 0);
+        forget_last_circle();
+    }
 };
 
 // The two-lens grid size and the stitch frame size used for every case.
@@ -62,18 +82,23 @@
     const int single = photo ? single_fisheye_fetch_image(path.c_str(), 1920, 1080, mark.data())
                              : single_fisheye_fetch_video(path.c_str(), 1920, 1080, mark.data());
     const std::string said = testing::internal::GetCapturedStdout();
-    // The first call may return 1 or 0. With the same file and size, the second call must return
-    // 0.
+    const LensCircle seen = lens_circle_last();
+    // SetUp forgot the last circle, so the first call must report a change. With the same file and
+    // size, the second call must return CALIB_ENTRY_OK and write the same grid again.
     if (c.single == kWritten) {
-        EXPECT_TRUE(single == 0 || single == 1) << single;
+        EXPECT_EQ(single, CALIB_ENTRY_CIRCLE_CHANGED);
         EXPECT_NE(mark[0], -1.0f);
+        const std::vector<float> written = mark;
+        std::fill(mark.begin(), mark.end(), -1.0f);
         EXPECT_EQ(photo ? single_fisheye_fetch_image(path.c_str(), 1920, 1080, mark.data())
                         : single_fisheye_fetch_video(path.c_str(), 1920, 1080, mark.data()),
-                  0);
+                  CALIB_ENTRY_OK);
+        EXPECT_EQ(mark, written) << "the repeated call rewrites the same grid";
     } else {
         EXPECT_EQ(single, c.single);
-        // On any other code the grid stays all -1.
+        // On any other code the grid stays all -1 and no circle is stored.
         EXPECT_EQ(mark, std::vector<float>(mark.size(), -1.0f));
+        expect_last_circle(LensCircle{});
     }
     // Only a CALIB_ENTRY_NO_CAMERA_TYPE result prints the message; every other result prints
     // nothing.
@@ -107,6 +132,9 @@
     // byte.
     EXPECT_EQ(std::count(dst.begin(), dst.end(), 7) == static_cast<long>(dst.size()), stitch != CALIB_ENTRY_OK)
         << "frame stitched or not";
+
+    // The two-lens calls, the probe and the stitch leave the one-lens call's circle alone.
+    expect_last_circle(seen);
 }
 
 // Options for a two-lens fixture with lens model 1301; most cases extend them.
@@ -159,7 +187,10 @@
 
 class EntryCalls : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(calib_set_key(entry_test::kKey), 0); }
+    void SetUp() override {
+        ASSERT_EQ(calib_set_key(entry_test::kKey), 0);
+        forget_last_circle();
+    }
 };
 
 TEST_F(EntryCalls, PathsThatGiveNothingToRead) {
@@ -252,6 +283,25 @@
         EXPECT_EQ(single_fisheye_fetch_video(path.c_str(), c.w, c.h, mark.data()), 0);
         EXPECT_EQ(mark, written) << "the repeated call rewrites the same grid";
     }
+    // Going back to the first size is a change again: a call is compared with the last circle, not
+    // with every circle before it.
+    const Case& back = cases[0];
+    EXPECT_EQ(single_fisheye_fetch_video(path.c_str(), back.w, back.h, mark.data()), CALIB_ENTRY_CIRCLE_CHANGED);
+    expect_last_circle({back.cx, back.cy, back.radius});
+}
+
+// The same file and size give the same two codes in both rounds, because the circle is forgotten
+// in between.
+TEST_F(EntryCalls, AForgottenCircleIsReportedAsAChangeAgain) {
+    const std::string path = fixture("forgotten.mp4", Media::movie, {"--camera", "single", "--circle1", "960,540,700"});
+    std::vector<float> mark(2 * kSingleMarkColumns * kSingleMarkRows);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(single_fisheye_fetch_video(path.c_str(), 1920, 1080, mark.data()), CALIB_ENTRY_CIRCLE_CHANGED)
+            << "round " << round;
+        EXPECT_EQ(single_fisheye_fetch_video(path.c_str(), 1920, 1080, mark.data()), CALIB_ENTRY_OK)
+            << "round " << round;
+        forget_last_circle();
+    }
 }
 
 // A sparse 4 GB movie without user data: the probe scans it whole in bounded
